The credit tests leave much of the overlay's drawing unchecked. No check looks at the stretch between 80 and 100 ticks, where a credit should hold still at full strength. The case for credits four and five compares timers and places but not what is drawn. We also want coverage that each credit appears just after its own position, with its own picture at its own place, and that a finished credit does not take a later one with it. Mistakes there would show on screen while the tests pass. Existing checks must stay.

The test named ContractsHoldsAndFades steps the clock to 667, 1917 and 2167 milliseconds, which are 40.02, 115.02 and 130.02 ticks. Those readings fall in the contraction, in the fade and after the end. None falls between 80 ticks, where the spread reaches 0, and 100 ticks, where the fade begins, so the hold that the name promises is never observed.

The curve test has the same hole for the fade. It samples CreditFade at 100, 115 and 130, and all three samples lie on the line (130 - e) / 30. A version of the function that forgot to cap the strength would pass them all, yet at 90 ticks it would return about 1.333 instead of 1. The header documents full strength until 100 ticks, so samples at 0 and 90 pin the flat part directly.

The hold also deserves a check through DrawCredits, because the curves are only useful if the drawing applies them. At 1500 milliseconds the timer reads 90 ticks. The present lines draw nothing at that time and so say nothing about it. The new lines expect twenty copies, each at x 100 before scaling and each at strength 0.05. With the uncapped fade, the strength per copy would be about 0.067, well outside the tolerance of 1e-4.

The case for credits four and five stops at the timers. It shows that credit 4 has 60 ticks while credit 5 has 0, and that their places are equal, but a drawing loop that used the wrong timer's value for the smear would still pass. At 60 ticks the spread is 25 pixels and at 0 ticks it is 100. Copy 1 of credit 4 therefore belongs at about 281.04, and copy 1 of credit 5 at about 344.15. I check both smears in the same test, since the clock is already where I need it.

Those checks need to find a given credit among the draws. DrawCredits is documented to go through the credits in order, twenty copies each, so credit k begins at draw 20 * k while no earlier credit has finished. At the later position all of credits 0 to 5 are drawing, which gives 120 draws, with credit 4 from index 80 and credit 5 from index 100. I assert the total count first, so that an unexpected extra credit fails the test rather than just shifting the indices.

Checking a smear means comparing texture, x, y and strength for twenty copies, and several cases need it with different numbers. I put that into one fixture method, ExpectSmear, which takes the first draw, the credit, the spread and the strength per copy. Its expected x is the place plus the spread times sin(i), which is the rule stated in the header. Writing that loop into each case would bury the values that differ between them.

I considered computing the expected spread by calling CreditSpread inside the helper. That would let a wrong curve agree with itself, so the cases pass literal numbers instead. The places do come from timeline::kCreditPlaces, because the fixture passes that same table to DrawCredits. What is under test is that the right entry is used, not the coordinates the table holds.

The double draw after a clock step is another awkward spot. A frame reads elapsed before updating it, so ContractsHoldsAndFades repeats a draw, a clear and a second draw at each step. More timed cases would multiply that, and leaving out one of the draws would silently test the previous clock reading. I fold the sequence into DrawSettled and use it for the existing steps too. The order of calls at each reading stays the same, so the existing expectations keep their meaning, and the comment at the top of the file then has to name the helper.

The start condition needs its exact edge. The field is called startsAfter and the header speaks of a position that has passed, so a frame exactly at 26163200 should not start credit 0, while one at 26163201 should. I walk through all eight credits with the clock standing still. At the position itself the timer must be stopped and 20 * k draws must appear; one byte later the timer runs and there are twenty more. I rely on the schedule being in ascending order, which it is.

For pictures and places, a single frame just past the last credit's position draws all eight at 0 ticks. That gives 160 draws, and each group of twenty must match its own sprite and place with a spread of 100. The texture comparison only tells sprites apart if their textures were really created. The fixture's pack holds synthetic pictures under the names the load routine uses, so that is probably the case, but it is worth confirming when the tests are first built. The coordinates separate most credits even without it.

The end of a credit needs a neighbour to be meaningful. With only credit 0 active, an empty frame at 130.02 ticks cannot distinguish skipping one finished credit from abandoning the whole loop. I start credit 1 at 1000 milliseconds and look at 2167, when credit 0 is over and credit 1 is at 70.02 ticks. Its spread is then 12.475, so exactly twenty draws remain and copy 1 sits at about 210.50. A loop that stopped at the first finished credit would give none.

Tolerances follow the style already in use: 1e-2 for smeared x positions, because the spread is derived from a multiplied clock difference, and 1e-4 for the strength. The y coordinate does not depend on the timer and scales exactly by 1.25, so it gets the float equality check. I leave the behaviour of CreditFade past 130 alone, since the drawing ends there and the header gives no value beyond it. All of this stays in the tests; the overlay itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the credit overlay. `CreditSpread` shrinks the horizontal smear and `CreditFade` lowers
  * the strength over elapsed ticks. `DrawCredits` then draws each credit whose position has passed
  * as twenty copies spread by a sine around its place. Credit timers run on a virtual clock at 60
- * ticks per second. A frame reads a timer's elapsed value before updating it, so the tests draw
- * twice per clock step and look only at the second draw.
+ * ticks per second. A frame reads a timer's elapsed value before updating it, so a test that moves
+ * the clock draws twice and looks at the second frame; `DrawSettled` does both.
  */
 #include "effects/overlays/Credits.h"
 
@@ -41,6 +41,27 @@
     void Draw(uint32_t position) {
         effects::DrawCredits(timers, position, timeline::kCreditPlaces);
     }
+    // Two frames at the same clock reading: the first updates the timers, the second is kept.
+    void DrawSettled(uint32_t position) {
+        Draw(position);
+        dev().draws.clear();
+        Draw(position);
+    }
+    // The twenty draws from `first` on are credit `k` at its place, `spread` pixels wide, each
+    // copy at strength `alpha`.
+    void ExpectSmear(size_t first, int k, float spread, float alpha) {
+        ASSERT_GE(dev().draws.size(), first + 20);
+        const float x = static_cast<float>(timeline::kCreditPlaces[k].x);
+        const float y = static_cast<float>(timeline::kCreditPlaces[k].y);
+        for (int i = 0; i < 20; ++i) {
+            const auto& d = dev().draws[first + i];
+            const float offset = spread * std::sin(static_cast<float>(i));
+            EXPECT_EQ(d.texture, effects::creditSprites[k].texture) << k << ", copy " << i;
+            EXPECT_NEAR(d.vertices[0].x / 1.25f, x + offset, 1e-2f) << k << ", copy " << i;
+            EXPECT_FLOAT_EQ(d.vertices[0].y, y * 1.25f) << k << ", copy " << i;
+            EXPECT_NEAR(d.c0[0], alpha, 1e-4f) << k << ", copy " << i;
+        }
+    }
 
     effects::CreditTimers timers;
 };
@@ -52,6 +73,9 @@
     EXPECT_FLOAT_EQ(effects::CreditSpread(40), 50.0f);
     EXPECT_FLOAT_EQ(effects::CreditSpread(80), 0.0f);
     EXPECT_FLOAT_EQ(effects::CreditSpread(200), 0.0f);
+    // Before the fade begins the strength is capped at 1.
+    EXPECT_FLOAT_EQ(effects::CreditFade(0), 1.0f);
+    EXPECT_FLOAT_EQ(effects::CreditFade(90), 1.0f);
     EXPECT_FLOAT_EQ(effects::CreditFade(100), 1.0f);
     EXPECT_NEAR(effects::CreditFade(115), 0.5f, 1e-6f);
     EXPECT_NEAR(effects::CreditFade(130), 0.0f, 1e-6f);
@@ -79,20 +103,20 @@
 
 TEST_F(CreditsTest, ContractsHoldsAndFades) {
     Draw(26163201);  // starts credit 0's timer
-    dev().draws.clear();
     At(667);         // 40.02 ticks
-    Draw(26163201);  // updates to 40.02
-    dev().draws.clear();
-    Draw(26163201);  // draws with e = 40.02: spread about 50
+    DrawSettled(26163201);  // draws with e = 40.02: spread about 50
     ASSERT_EQ(dev().draws.size(), 20u);
     // 667 ms is 40.02 ticks, so the spread is 100 - 40.02 * 1.25 = 49.975. Copy 1 is offset by
     // 49.975 sin(1).
     EXPECT_NEAR(dev().draws[1].vertices[0].x / 1.25f, 100.0f + 49.975f * std::sin(1.0f), 1e-2f);
 
+    At(1500);  // 90 ticks: contracted, not fading yet
+    DrawSettled(26163201);
+    ASSERT_EQ(dev().draws.size(), 20u);
+    ExpectSmear(0, 0, 0.0f, 0.05f);
+
     At(1917);  // 115.02 ticks
-    Draw(26163201);
-    dev().draws.clear();
-    Draw(26163201);
+    DrawSettled(26163201);
     ASSERT_EQ(dev().draws.size(), 20u);
     // Fade 0.5 times the per-copy 0.05 gives 0.025.
     EXPECT_NEAR(dev().draws[0].c0[0], 0.025f, 1e-4f);          // fade 0.5
@@ -100,10 +124,41 @@
     EXPECT_NEAR(dev().draws[5].vertices[0].x, 125.0f, 1e-4f);  // no spread left
 
     At(2167);  // 130.02 ticks: gone
-    Draw(26163201);
-    dev().draws.clear();
-    Draw(26163201);
+    DrawSettled(26163201);
     EXPECT_TRUE(dev().draws.empty());
+}
+
+TEST_F(CreditsTest, EachCreditWaitsUntilItsPositionHasPassed) {
+    for (int k = 0; k < effects::kCreditCount; ++k) {
+        const uint32_t position = timeline::kCreditPlaces[k].startsAfter;
+        const size_t earlier = static_cast<size_t>(k) * 20;
+        dev().draws.clear();
+        Draw(position);  // exactly at the position: the earlier credits only
+        EXPECT_EQ(timers[k].running, 0) << k;
+        EXPECT_EQ(dev().draws.size(), earlier) << k;
+        dev().draws.clear();
+        Draw(position + 1);
+        EXPECT_EQ(timers[k].running, 1) << k;
+        EXPECT_EQ(dev().draws.size(), earlier + 20) << k;
+    }
+}
+
+TEST_F(CreditsTest, EachCreditDrawsItsOwnPictureAtItsOwnPlace) {
+    Draw(30909185);  // all eight credits, e = 0
+    ASSERT_EQ(dev().draws.size(), 160u);
+    for (int k = 0; k < effects::kCreditCount; ++k)
+        ExpectSmear(static_cast<size_t>(k) * 20, k, 100.0f, 0.05f);
+}
+
+TEST_F(CreditsTest, FinishedCreditLeavesTheNextOneDrawing) {
+    Draw(26163201);  // credit 0 starts
+    At(1000);
+    Draw(26828801);  // credit 1 starts a second later
+    At(2167);        // credit 0 at 130.02 ticks, credit 1 at 70.02
+    DrawSettled(26828801);
+    ASSERT_EQ(dev().draws.size(), 20u);
+    // 100 - 70.02 * 1.25 = 12.475.
+    ExpectSmear(0, 1, 12.475f, 0.05f);
 }
 
 TEST_F(CreditsTest, CreditsFourAndFiveShareAPlaceButNotATimer) {
@@ -120,6 +175,12 @@
     EXPECT_EQ(timers[5].elapsed, 0.0f);
     EXPECT_EQ(timeline::kCreditPlaces[4].x, timeline::kCreditPlaces[5].x);
     EXPECT_EQ(timeline::kCreditPlaces[4].y, timeline::kCreditPlaces[5].y);
+    // Around that one place credit 4 is down to 100 - 60 * 1.25 = 25 pixels, credit 5 at its
+    // widest. Credits 0..3 come first with 80 draws.
+    DrawSettled(29562113);
+    ASSERT_EQ(dev().draws.size(), 120u);
+    ExpectSmear(80, 4, 25.0f, 0.05f);
+    ExpectSmear(100, 5, 100.0f, 0.05f);
 }
 
 }  // namespace
